The font tests draw text through a fixture helper that always asks for the whole string, so a character count that stops short of the end is not exercised there. Please cover drawing only the first few characters of an 8-bit text. The characters left out must not affect the ink, the line and block alignment, or the reported height, because a wrong count would misplace text.

The fixture's Draw helper clears the target, calls DrawText and returns the ink box, but it passes a literal -1 as the count. The Font contract says that -1 draws up to the terminating zero, so any other value has to mean that many characters from the start. Tests that go through this helper cannot ask for that, so an implementation that ignored the count, or used it for drawing but not for layout, would satisfy them.

I give Draw a trailing count argument that defaults to -1. Putting it after height keeps present calls compiling and drawing exactly as they do now. The alternative is to call Clear, DrawText and InkBox directly in the new test, but that repeats the helper's body for one different argument. A caller that wants a count also has to pass a height pointer, which suits this test because it checks the height as well.

The test compares each counted draw with a plain draw of the same characters alone, in the same rectangle and format. This is better than writing ink coordinates into the table, because glyph edges depend on the loaded face, while two draws of the same characters must give the same box. I only write down the height, since the line height of the 16-pixel font is part of the contract. The reference box must also be non-empty, otherwise two blank results would count as a match.

The alignment cases matter most, because there a count applied too late still leaves visible traces. Take "HHWW" centred in a rectangle 100 pixels wide, with 8-pixel cells. Through the present helper all four characters are drawn, from x = 34 to x = 66. With a count of 2 only "HH" should be laid out, in the cells from 42 to 58. If the line were measured over four characters but drawn with two, the ink would start 8 pixels too far left and the comparison would fail. The vertical cases do the same for the block: "H\nH\nH" with a count of 1 is one line of height 16 centred at y = 42, whereas the whole text is 48 high and starts at y = 26. A count of 3 keeps "H\nH", which is 32 high, so its top sits at y = 68 when aligned to the bottom.

I leave out counts whose meaning the contract does not settle, such as one larger than the text or one that ends right after a line feed, because a test there would fix behaviour that nobody has promised. DrawTextW takes a count too. It probably shares its layout with DrawText, but I keep this test to the 8-bit call that the helper makes. The failure messages of the height and box comparisons carry the text and the count, so the failing row is easy to identify there.

@@ -97,9 +97,11 @@
         }
         ASSERT_EQ(device_->CreateFont(FontDesc(), font_), kOk);
     }
-    Box Draw(const std::string& text, const Rect& rect, uint32_t format, int* height = nullptr) {
+    // `count` as DrawText takes it: -1 draws the whole text.
+    Box Draw(const std::string& text, const Rect& rect, uint32_t format, int* height = nullptr,
+             int count = -1) {
         EXPECT_EQ(device_->Clear(0xFF000000), kOk);
-        EXPECT_EQ(font_->DrawText(text, -1, rect, format, 0xFFCCCCCC, height), kOk);
+        EXPECT_EQ(font_->DrawText(text, count, rect, format, 0xFFCCCCCC, height), kOk);
         return InkBox(ReadBackBuffer(), 0xFF000000);
     }
     std::shared_ptr<Font> font_;
@@ -150,6 +152,36 @@
     EXPECT_TRUE(clipped.right <= 20 && clipped.bottom <= 8);
 }
 
+// The characters past the count take no part in the ink, the alignment or the height.
+TEST_F(GlFont, DrawsTheCountedCharactersAsIfTheyWereTheWholeText) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* counted; // the first `count` characters of the text
+        uint32_t format;
+        int height;
+    };
+    const Case cases[] = {
+        {"HHHH", 2, "HH", TextLeft | TextNoClip, 16},
+        {"HHWW", 2, "HH", TextCenter | TextNoClip, 16},
+        {"HHWW", 2, "HH", TextRight | TextNoClip, 16},
+        {"H\nH\nH", 1, "H", TextVCenter | TextNoClip, 16},
+        {"H\nH\nH", 3, "H\nH", TextBottom | TextNoClip, 32},
+    };
+    const Rect rect{0, 0, 100, 100};
+    for (const Case& c : cases) {
+        int height = 0;
+        const Box b = Draw(c.text, rect, c.format, &height, c.count);
+        const Box whole = Draw(c.counted, rect, c.format);
+        ASSERT_FALSE(whole.Empty());
+        EXPECT_EQ(height, c.height) << c.text << ", count " << c.count;
+        EXPECT_TRUE(b.left == whole.left && b.top == whole.top && b.right == whole.right &&
+                    b.bottom == whole.bottom)
+            << c.text << ", count " << c.count << ": " << b.left << " " << b.top << " " << b.right
+            << " " << b.bottom;
+    }
+}
+
 // A line far wider than its rectangle, or a block far taller than the target, costs the glyphs
 // that can show (a cell each side of them at most), and those are all drawn: the subtitle band,
 // the console, a hint, a clipped text box and a text control's block.
